The tests for the STVLPRT module and the STovelPart class look at the two exported class-data records too superficially. For the records, the module test checks that the names are exported, but not that they are writable data or as large as the header declares. For the eight new methods, the tokens are turned into names only, so nothing checks which class introduced a method or whether its slot is its own. I want both pinned down, because code that uses this class relies on the record layout and on those slots. The present checks must keep their strength.

The module exports one function and two records, and the tests treat them unevenly. DefinedDynamicSymbols runs nm on the module and keeps one type letter per name. The module test compares the names with the expected three and then looks at a single letter, the 'T' of STovelPartNewClass. The comment beside that check says that the records are data, but no expectation there backs it up.

The size of a record matters as much as its name. A program that refers to STovelPartClassData is compiled against the structure in the header and reads the tokens at fixed offsets. If the module was built from a different version of that structure, the name still matches while the offsets do not. A program linked against the module may also hold its own copy of the record through a copy relocation, which depends on the size as well. The dynamic symbol table states each symbol's size, so the test can compare it with sizeof.

The tokens have a similar gap. NewMethodTokenNames walks the eight fields and keeps only what somGetMethodName answers. A token also carries its slot and the class that introduced the method. Two tokens with the right names but the same slot would give the same list of names as correct ones, although a call through one of them would reach the wrong implementation.

For the symbols I extend the existing helper instead of writing a second one. With -S, nm prints the size between the address and the type letter, so one run answers both questions. The map's value becomes a small DynamicSymbol with type and size. The alternative is a separate function that runs nm again just for sizes, but that would duplicate the pipe handling and the parsing for no gain.

The parsing needs one precaution. GNU nm leaves the size column out when a symbol's size is 0, so a line can have three fields or four. I read address, size and type first and then try for the name. If there is no fourth field, the last two fields were read one place early, so I shift them and set the size to "0". Without that, such a symbol would vanish from the map, and the check for exactly three exported names could miss an unwanted export. That would weaken a check that works today.

Take the class data on a 64-bit platform: one class object pointer and eight tokens, nine pointers or 72 bytes. Today nm prints a line such as "0000000000005040 B STovelPartClassData", and the map gets 'B', which no expectation reads. With -S the line becomes "0000000000005040 0000000000000048 B STovelPartClassData", and the map gets type 'B' and size 72, since the column is hexadecimal. If the module had been built with one token fewer, the column would read 40, that is 64 bytes. The present module test passes in that case, while the new one reports 64 against 72.

For the type letter I accept either 'B' or 'D'. The runtime writes the class object, the tokens and the parent table into these records, so they must lie in writable memory, but whether they are zero-filled or initialised is the module's own business. Requiring 'B' alone would fail on a harmless initialiser. A record that ended up in read-only data would show 'R' and fail, which is what I want.

For the tokens I split the list of fields out of NewMethodTokenNames into NewMethodTokens, which answers the tokens in the order of the class data. The function for the names keeps its result, including "(no token)" for a null token, and now loops over that list. The new test uses the same list, so the eight fields are still spelled out in one place only.

The new token test builds the class and takes the number of slots in the parent's method table from STovelPartCClassData.parentMtab. Each token must name the class as its introducer, must have a slot at or past that number, and must not share a slot with a token before it. The runtime's header says that a table starts as a copy of the parent's and that every new method gets a new slot, so these expectations follow from its contract. I do not demand consecutive slots or a particular order, because the contract promises neither.

As an example, suppose the parent's table has 60 entries and both ActivateFrame and DeActivateFrame carry slot 61. The list of names is still correct, so a comparison of names passes. In the new test, the set already holds 61 when DeActivateFrame arrives, so the insertion fails and the message names the slot, with the method's name supplied by SCOPED_TRACE. A slot of 12 would fail earlier, against the parent's 60, because it would mean that a new method had taken over an inherited one.

I also resolve each token through both classes. somClassResolve is documented to answer null when a class does not have the method, so KV_Part must answer null and STovelPart must answer an implementation. This is the observable side of the introducer field: the methods belong to this class and not to its base. I use somClassResolve rather than somResolve because somResolve needs an object and asserts when the class lacks the method.

The new tests call STovelPartNewClass themselves or need no class at all, so they work in a process of their own. A null token stops the token test with an assertion before anything dereferences it, and a missing record stops the size test before the map's operator[] can invent an empty entry. The check of the three exported names and the 'T' check stay, the latter now reading the type member. Of the headers, set is needed for the slots, and vector deserves a direct include because the file uses it throughout.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -26,31 +29,49 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
-/// Name -> nm type letter of every symbol the module defines in its dynamic
+/// What nm tells about one symbol.
+struct DynamicSymbol {
+  char type = '?';      ///< nm's type letter
+  std::size_t size = 0; ///< in bytes; 0 when the symbol table states none
+};
+
+/// Name -> type and size of every symbol the module defines in its dynamic
 /// symbol table.
-std::map<std::string, char> DefinedDynamicSymbols(const char* modulePath) {
-  std::string command = std::string("nm -D --defined-only '") + modulePath + "'";
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const char* modulePath) {
+  std::string command = std::string("nm -D -S --defined-only '") + modulePath + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  std::map<std::string, char> symbols;
+  std::map<std::string, DynamicSymbol> symbols;
   if (!pipe)
     return symbols;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
-    std::string address, type, name;
-    if (fields >> address >> type >> name)
-      symbols[name] = type.at(0);
+    std::string address, size, type, name;
+    if (!(fields >> address >> size >> type))
+      continue;
+    if (!(fields >> name)) {
+      // nm may leave out a size of 0: the last two fields were read one early.
+      name = type;
+      type = size;
+      size = "0";
+    }
+    symbols[name] = DynamicSymbol{type.at(0), std::stoul(size, nullptr, 16)};
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return symbols;
 }
 
+/// The tokens of the class's new methods, in the order of the class data.
+std::vector<somMToken> NewMethodTokens() {
+  const STovelPartClassDataStructure& data = STovelPartClassData;
+  return {data.CommonInitTovelPart, data.ActivateFrame,      data.DeActivateFrame,
+          data.ActivatingWindow,    data.DeActivatingWindow, data.SetGrafPortOrigin,
+          data.CreateWindow,        data.HandleMouseDown};
+}
+
 std::vector<std::string> NewMethodTokenNames() {
-  const STovelPartClassDataStructure& data = STovelPartClassData;
   std::vector<std::string> names;
-  for (somMToken token :
-       {data.CommonInitTovelPart, data.ActivateFrame, data.DeActivateFrame, data.ActivatingWindow,
-        data.DeActivatingWindow, data.SetGrafPortOrigin, data.CreateWindow, data.HandleMouseDown})
+  for (somMToken token : NewMethodTokens())
     names.push_back(token ? somGetMethodName(token) : "(no token)");
   return names;
 }
@@ -81,6 +102,25 @@
   somFree(object);
 }
 
+TEST(STovelPartClass, NewMethodsHaveSlotsOfTheirOwnPastTheParents) {
+  SOMClass* cls = STovelPartNewClass(0, 0);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_NE(STovelPartCClassData.parentMtab, nullptr);
+  const std::size_t parentSlots = STovelPartCClassData.parentMtab->mtab->count;
+
+  std::set<std::size_t> slots;
+  for (somMToken token : NewMethodTokens()) {
+    ASSERT_NE(token, nullptr);
+    SCOPED_TRACE(somGetMethodName(token));
+    EXPECT_EQ(token->introducer, cls);
+    EXPECT_GE(token->slot, parentSlots);
+    EXPECT_TRUE(slots.insert(token->slot).second) << "slot " << token->slot << " is shared";
+    // The method is the class's own: KV_Part has no implementation of it.
+    EXPECT_EQ(somClassResolve(KV_PartClassData.classObject, token), nullptr);
+    EXPECT_NE(somClassResolve(cls, token), nullptr);
+  }
+}
+
 TEST(STovelPartClass, BuildingAgainAnswersTheSameClass) {
   SOMClass* first = STovelPartNewClass(0, 0);
   EXPECT_EQ(STovelPartNewClass(0, 0), first);
@@ -108,13 +148,31 @@
 }
 
 TEST(STovelPartModule, ExportsExactlyTheClassBuilderAndItsTwoRecords) {
-  std::map<std::string, char> symbols = DefinedDynamicSymbols(STVLPRT_PATH);
+  std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols(STVLPRT_PATH);
   std::vector<std::string> names;
-  for (const auto& [name, type] : symbols)
+  for (const auto& [name, symbol] : symbols)
     names.push_back(name);
   EXPECT_THAT(names, UnorderedElementsAre("STovelPartNewClass", "STovelPartClassData",
                                           "STovelPartCClassData"));
-  EXPECT_EQ(symbols["STovelPartNewClass"], 'T'); // code, the records are data
+  EXPECT_EQ(symbols["STovelPartNewClass"].type, 'T'); // code, the records are data
+}
+
+TEST(STovelPartModule, RecordsAreWritableDataOfTheirDeclaredSize) {
+  std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols(STVLPRT_PATH);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"STovelPartClassData", sizeof STovelPartClassData},
+                        Case{"STovelPartCClassData", sizeof STovelPartCClassData}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(symbols.count(c.name), 1u);
+    // The runtime fills the records in: zero-filled (B) or initialised (D)
+    // data will do, read-only data will not.
+    EXPECT_THAT(symbols[c.name].type, AnyOf('B', 'D'));
+    // Users read the fields at the offsets that the header gives them.
+    EXPECT_EQ(symbols[c.name].size, c.size);
+  }
 }
 
 } // namespace
